A console script run at full speed, with nobody watching, still makes the town's programs in its second frame, even if it never shows the town. Unwatched frames the scene layer is asked to draw should postpone that work. The frame that finally does it while drawing should not count towards the render scale's cost.

Today `afterFrame` calls `build()` as soon as `framesSeen_` is above 0, so the programs are made in the second frame whatever kind of frames are running. `draw` already returns early when `target.watched` is false, so a script whose frames are all unwatched pays for programs that it never uses. The comment puts that cost at about 0.1 s on a software renderer.

`afterFrame` gets no `DrawTarget`, so the layer has to remember what `draw` was told in the previous frame. I set `unwatched_` at the top of `draw`, before the early return, and clear it in `afterFrame` once it is read. Clearing it matters because the front end does not draw layers that lie under an opaque one. If the flag stayed set, a script that hands over to an opaque menu would hold off the build until the town appears, and the stall would land in play. Dropping the early build altogether would be simpler, but it would bring that stall to ordinary watched runs too.

Postponing means that the first watched town frame after a script now does the build inside `draw`. `scaledViewDrawn` makes the frame's cost count for the render scale, so reporting this frame would make the scale look far dearer than it is and could probably lower it for no reason. I therefore note whether `renderer_` is still missing before `build()`, and leave out the report for that one frame. The same applies when the very first frame shows the town. A build done in `afterFrame` is still followed by a normal report.

Take three unwatched frames and then two watched ones with a camera. At present the build happens in frame 2, and frames 4 and 5 both report. With the flag, frames 2 to 4 skip the early build, frame 4 builds in `draw` without reporting, and frame 5 reports. If frames 1 and 2 are watched and have no camera, the build still happens in frame 2. A test should pin down both sequences, counting the `scaledViewDrawn` calls.

@@ -18,14 +18,19 @@
   public:
     // The first picture goes up without waiting for the town's programs (a software renderer
     // spends about 0.1 s making their code): they are built in the frame after it, unless a frame
-    // shows the town before that.
+    // shows the town before that. Each frame drawn with nobody watching puts that off by one
+    // more: a script's run that never shows the town need not pay for them.
     void afterFrame(Engine&) override {
-        if (framesSeen_++ > 0) build();
+        if (framesSeen_++ > 0 && !unwatched_) build();
+        // Under an opaque layer no draw comes to say so again: the programs are then built.
+        unwatched_ = false;
     }
 
     void draw(Engine& engine, const DrawTarget& target) override {
+        unwatched_ = !target.watched;
         // A software renderer spends most of a frame on the town: frames nobody sees skip it.
         if (!target.watched || !engine.renderSnapshot().camera.present) return;
+        const bool buildsNow = !renderer_;
         build();
         const RenderSnapshot& snapshot = engine.renderSnapshot();
         if (!scaled_->ready()) {
@@ -40,7 +45,8 @@
         scaled_->begin(width, height);
         target.countDrawCalls(renderer_->draw(snapshot, width, height) + 1);
         scaled_->end(target.width, target.height);
-        target.scaledViewDrawn();
+        // A frame that also made the programs' code would overstate what its scale costs.
+        if (!buildsNow) target.scaledViewDrawn();
     }
 
     // The offscreen view's picture fills the whole window.
@@ -60,6 +66,7 @@
     }
 
     long long framesSeen_ = 0;
+    bool unwatched_ = false;  // the last frame was drawn with nobody watching
     std::unique_ptr<ScaledView> scaled_;
     std::unique_ptr<SceneRenderer> renderer_;
 };
